A v1 RPC request that cannot be answered leaves a warning in the room client's logger, with the request's id and the failure attached. A v2 request that fails the same way leaves nothing there. Its failure only reaches the Qt output, as a line that names neither the stream nor the caller. Anyone who follows the room's log therefore misses those v2 failures. Please have a failed v2 request warn in the same logger and in the same words, naming its stream and its caller. The existing Qt line and the v1 warning text should stay as they are.

The router takes remote procedure calls in two forms, and it treats their failures differently. In handleRpcRequest, the v1 path, a catch block writes a warning to logger() that contains the request id and kit::describe of the exception, and it passes the exception along as the record's error. The v2 path is the lambda registered for the request topic. It hands the task from handleIncomingV2RequestStream to kit::launch with the label "v2 RPC request" and does nothing further with the outcome.

kit::launch catches whatever the task throws and prints it through qWarning with the label in front. That is a reasonable fallback, but it is separate from the room client's logger. A consumer attached with onRecord gets a record for a failed v1 request and nothing for a failed v2 one. The label is also a fixed string, so with two callers active the Qt line does not tell whose request went unanswered.

Take a v2 request that arrives on stream S7 from alice, where sending the answer fails with a StateError whose message is "engine closed". Today the only trace is the Qt line "v2 RPC request failed: Bad state: engine closed". With the change, the logger first receives a WARNING record reading "v2 RPC request on stream S7 from alice was not answered: Bad state: engine closed", with the exception attached. The Qt line then follows with the same text as before.

For v1, a request with id R1 that fails with the same error gives "RPC request R1 was not answered: Bad state: engine closed" today, and it must give exactly that afterwards. I keep this string identical because a log consumer or a test may match on it. That is also why I do not add the caller to the v1 warning, although it would be convenient to have there.

The wording and the logger call belong in one place, otherwise the two paths can drift apart again. A small file-local function, warnUnanswered, takes the name of the request and the exception pointer, builds the message and passes the exception on to the logger. The v1 catch block calls it with "RPC request " plus the id as the name. The v2 path calls it with a name built from the stream id and the caller.

The obvious shortcut would be one wrapper that logs and swallows the exception for both versions. I decide against it because of the v2 side. The logger drops its records when no consumer is attached, and the app attaches none, so swallowing the exception would remove the only v2 trace that exists today. The v2 coroutine therefore warns and then rethrows, and kit::launch prints its line as it does now. The v1 path keeps ending normally, because the code awaiting handleRpcRequest relies on a normal finish even when handling failed.

Changing kit::launch to write to the room's logger is not an option either. It is a general helper that knows nothing of rooms, and its label is a plain string that carries no caller. The missing information is available in the topic handler, which receives both the reader and the caller, so the report should be made from there.

The name has to be built before the call, because the reader and the caller are both moved into the server manager. answerV2Request does that in its first statement and keeps the string in its own coroutine frame, so the name is still valid when a failure surfaces much later. reader.info().id is the id from the stream's header. I use the stream id because it is what this layer knows for certain. The id of the call itself is probably among the stream's attributes, but interpreting those is the server manager's business.

Lifetime deserves a check, since the request can still be running when the endpoints are destroyed. answerV2Request uses the server pointer once, to start the handling, and does not touch it after the wait. What follows the wait uses the local name, the current exception and the logger, and none of these depends on the endpoints. The server manager's own coroutine has the same exposure to teardown as before.

I also keep the handling task in a named local before awaiting it, as the v1 code already does. The notes in kit/task.h say that g++ 12 may destroy temporaries of a co_await expression twice, so a task that owns a coroutine should not be a temporary there. The extra local costs one line and avoids that risk.

Not every failed call produces a warning, and that is intended. When a method's handler throws, the server manager turns this into an error answer, so the caller does get a reply. Its v1 entry point is documented to fail when the acknowledgement or the answer could not be sent, and the v2 one presumably fails for the same reason, possibly also when the request stream cannot be read. "Was not answered" is an accurate description for those cases.

A test should attach a consumer to the logger, make a v2 request fail to send, and expect one WARNING record that contains the stream id, the caller and the failure text, with error set. A second test should pin the exact v1 message and check that awaiting handleRpcRequest still finishes without an exception. If the suite can capture Qt messages, it is also worth checking that the "v2 RPC request failed:" line still appears, since losing it is the likeliest mistake in a later clean-up.

@@ -3,16 +3,55 @@
  * to a manager, while RPC calls carried by text streams first pass through the data streams, which
  * call the handlers registered in the constructor. Those handlers hold plain pointers to the
  * managers, so the streams must be destroyed before either manager.
+ *
+ * A request that could not be answered leaves a warning in the room client's logger, in the same
+ * words whether it came as a packet (v1) or as a text stream (v2).
  */
 #include "roomwire/src/rpc/room_data_endpoints.h"
 
 #include "roomwire/src/support/logger.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace roomwire {
 
 std::unique_ptr<RoomDataRouter> createRoomDataEndpoints(Room &room) {
     return std::make_unique<RoomDataEndpoints>(room);
 }
+
+namespace {
+
+// The one wording for a request whose handling failed. `request` names it; the record carries
+// the failure itself as well.
+void warnUnanswered(const std::string &request, std::exception_ptr error) {
+    const std::string reason = kit::describe(error);
+    logger().warning(request + " was not answered: " + reason, std::move(error));
+}
+
+// At this level a v2 request is known by its stream and its caller.
+std::string nameOfV2Request(const TextStreamReader &reader, const std::string &caller) {
+    return "v2 RPC request on stream " + reader.info().id + " from " + caller;
+}
+
+// Has `server` answer a v2 request. A failure is reported and then passed on, so that whoever
+// launched the request still learns of it. `server` is not used after the wait.
+kit::Task<> answerV2Request(RpcServerManager *server, std::shared_ptr<TextStreamReader> reader,
+                            std::string caller) {
+    // Named first: the reader and the caller are moved away below.
+    const std::string name = nameOfV2Request(*reader, caller);
+    try {
+        kit::Task<> handling =
+            server->handleIncomingV2RequestStream(std::move(reader), std::move(caller));
+        co_await std::move(handling);
+    } catch (...) {
+        warnUnanswered(name, std::current_exception());
+        throw;
+    }
+}
+
+} // namespace
 
 RoomDataEndpoints::RoomDataEndpoints(Room &room)
     : _streams(NativeDataStreams::createDataStreams(room)),
@@ -24,7 +63,7 @@
         RpcServerManager::kRequestTopic,
         [server](std::shared_ptr<TextStreamReader> reader, std::string caller) {
             // The handler itself cannot await, so the request runs as a coroutine of its own.
-            kit::launch(server->handleIncomingV2RequestStream(std::move(reader), std::move(caller)),
+            kit::launch(answerV2Request(server, std::move(reader), std::move(caller)),
                         "v2 RPC request");
         });
     _streams->registerTextStreamHandler(
@@ -44,18 +83,16 @@
 
 kit::Task<> RoomDataEndpoints::handleRpcRequest(std::string callerIdentity,
                                                 roomproto::RpcRequest request) {
-    const std::string id = request.id();
-    // An exception ends here as a warning, so the awaiting code sees a normal finish even when
-    // handling failed.
+    const std::string name = "RPC request " + request.id();
+    // Unlike in answerV2Request, an exception ends here as a warning, so the awaiting code sees a
+    // normal finish even when handling failed.
     try {
         kit::Task<> handling = _server->handleIncomingV1Request(
             std::move(callerIdentity), request.id(), request.method(),
             std::int64_t(request.response_timeout_ms()), request.version(), request.payload());
         co_await std::move(handling);
     } catch (...) {
-        logger().warning("RPC request " + id +
-                             " was not answered: " + kit::describe(std::current_exception()),
-                         std::current_exception());
+        warnUnanswered(name, std::current_exception());
     }
 }
 
